The message fuzz target looks too little at failing calls. When the call that allocates its text fails, the run ends without checking that the pointer stayed null or that a roomy buffer of the caller's fails too. When a caller's buffer is one byte too small, only the zero result is checked. The documented promise that such a buffer stays untouched should be checked as well.

The target formats a message into memory that FormatMessageA allocates, then repeats the call with a string of its own. If `message.m_length` is 0, it returns at once, so an input that the allocating call refuses says nothing about the other kind of buffer. An implementation that rejects an insert on the allocating path and accepts it on the other passes unnoticed. The last call has a similar gap: it passes `message.m_length` as the size, one byte too few for the terminator, and requires 0, but nothing looks at the buffer afterwards. That buffer also still holds the text from the successful call, so even a partial copy of the same text would leave most of it unchanged.

The contract in messages.h settles what to expect. The allocated pointer is null on failure, a text of more than 65,535 bytes is refused, and a buffer that is too small is untouched. For the failing branch I therefore want a caller's buffer of 65,536 bytes, which holds the longest permitted text and its terminator. A smaller buffer would prove little, because the call could return 0 merely for lack of room. With this size, the call must fail for the same reason that the allocating call failed, so requiring 0 is a real comparison.

For the refused buffer I use a separate string of `message.m_length` tildes and compare it with an identical one after the call. Reusing `own` would mean comparing against the text that a faulty call is likely to write. A tilde can occur in the message too, so copying a text made only of tildes would stay invisible, but a terminator written within the given size would still show. In the failing branch I check only the result and the null pointer, not the contents of the caller's buffer, because the header promises an untouched buffer only for ERROR_INSUFFICIENT_BUFFER. An empty text, for example, fails with another error.

Take the format "%", which the contract refuses as a `%` at the end of the text. Today the length is 0 and the run ends there. With the change, `m_text` must be null and the call with 65,536 bytes must also return 0. Take the format "ab" with line width 0: the length is 2, and the last call gets a size of 2 while the buffer holds "ab" and its terminator. If that call wrote "a" and a terminator and then returned 0, today's checks would pass. With the change, the buffer starts as "~~" and must still be "~~".

The caller's buffer is now passed in three places, so a small helper takes the string and derives the size from it, which keeps the two from drifting apart. Each failing input costs a fill of 65,536 bytes, which I accept. A shortage of memory that hits only the first call could trip the new comparison, but the texts are bounded, so this is probably no concern in practice. The existing checks on successful calls keep their meaning.

@@ -38,6 +38,15 @@
     DWORD m_length;
 };
 
+// The longest text that a call gives, with its terminator.
+constexpr std::size_t kLongest = 65535 + 1;
+
+// The call with a buffer of the caller's, which is told its whole size.
+DWORD FormatInto(std::string& buffer, DWORD flags, const std::string& format, const std::vector<DWORD_PTR>& arguments) {
+    return FormatMessageA(flags, format.c_str(), 0, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                          Message::List(arguments));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +61,21 @@
     const std::vector<DWORD_PTR> arguments(kArguments, reinterpret_cast<DWORD_PTR>(text));
 
     const Message message(flags, format, arguments);
-    if (message.m_length == 0)
+    if (message.m_length == 0) {
+        Require(message.m_text == nullptr);
+        // Room is not what was missing: the call fails with a buffer for the longest text, too.
+        std::string roomy(kLongest, '~');
+        Require(FormatInto(roomy, flags, format, arguments) == 0);
         return 0;
+    }
     Require(std::strlen(message.m_text) <= message.m_length);
     std::string own(message.m_length + 1, '~');
-    Require(FormatMessageA(flags, format.c_str(), 0, 0, own.data(), message.m_length + 1, Message::List(arguments)) ==
-            message.m_length);
+    Require(FormatInto(own, flags, format, arguments) == message.m_length);
     Require(std::memcmp(own.data(), message.m_text, message.m_length + 1) == 0);
-    Require(FormatMessageA(flags, format.c_str(), 0, 0, own.data(), message.m_length, Message::List(arguments)) == 0);
+    // Without room for the terminator the call fails and leaves the buffer as it was.
+    const std::string untouched(message.m_length, '~');
+    std::string refused = untouched;
+    Require(FormatInto(refused, flags, format, arguments) == 0);
+    Require(refused == untouched);
     return 0;
 }
